The own address dialog tests cannot tell whether confirming the dialog preserves the parts of a stored address that no field displays. The sample stored address has default values in exactly those parts. No case changes only a time-out or removes the last port. The short-block case tries one length and never confirms the dialog.

Please make the tests pin what the result block keeps, changes or drops in these situations, that an existing address is not taken for a new one, and the result size when trailing bytes were supplied. A silently lost setting would alter how the gate dials.

The weakness starts in the fixture's Stored(). It takes store::DefaultAddress(), sets IdCl to 42, marks COM2 through UseComPorts[1], and sets DataWaitTimeOut to 90 seconds. Those are all values that the dialog displays. Everything else in the record, such as the dialling type, the restore and dial time spans, the number of tries and the reserved bytes, stays at its default value.

This matters because the dialog promises that fields without a control keep their stored values. Suppose a faulty dialog started from DefaultAddress() on OK and copied in only the identifier, the time-outs and the ports. Its result would be byte for byte the same as the correct one for this sample. A comparison with OwnBlock(expected) looks strict, but it cannot detect that loss when the expected record comes from Stored().

A concrete input shows the difference. The operator opens Stored(), types 43 into edSelfId and presses OK. With the present sample, the correct dialog and the faulty one both return RestoreConnTries as 2, because 2 is the default. If the sample holds 5 instead, the correct dialog returns 5 and the faulty one returns 2, so the block comparison fails as it should.

I therefore change the sample itself instead of building a special record in one test. Each case that compares its result block with a record from Stored() then gains the stronger comparison without further work. I choose tone dialling, 45 seconds for RestoreConnAfterBreakTimeOut, 20 seconds for RestoreConnTimeOut, 5 tries and 40 seconds for DialTimeOut. The defaults are pulse dialling, 1 minute, 30 seconds, 2 tries and 30 seconds, so each of the five values differs from its default.

The reserved area needs only its first and last bytes set. The two bytes get different values, 0xA5 and 0x5A, so an area that is cleared, cut short or shifted shows up in the comparison. I leave Version and SubVersion alone. They describe the format of the record, and a sample with an odd version would raise a question that these tests do not set out to answer.

The next gap is a change to one field by itself. The dialog ends as mrCancel when an existing address is confirmed unchanged, so it has to notice a difference in each field separately. If its comparison overlooked DataWaitTimeOut, an operator who changed only that value would press OK and lose it without any message. A case that changes several fields together can hide this, because any one of them is enough to produce mrOk.

I use a small table with three entries: the identifier becomes 43, the data wait becomes 00:02:00, and the stay-on-line time becomes 23:59:59. Each entry starts from a fresh Stored() and alters one member of its expected record. The last value is also the latest time of day that the field accepts, so the upper end of the range gets exercised at no extra cost. For the expected time spans I use TimeSpanOfText, which the neighbouring port test already uses, so the test does not need its own day-fraction arithmetic.

The ports do not fit that table, because changing them means running a second form from inside the first. They get their own test, which removes COM2, the only port in the sample. Adding ports says little about the opposite direction: a dialog that only ever set bytes in UseComPorts and never cleared them would still handle an addition correctly. After the removal I expect PortsChanged to be true, the field to read "(не заданы)" and UseComPorts[1] to be 0 in the result.

The order of the scripts matters in that test. The operator takes queued scripts one after another, and the chooser opens while the outer script is still waiting in its click on btnUseComPorts. The address dialog's script therefore goes into the queue first and the chooser's script second. The chooser's script also checks that its right list holds exactly COM2 before the move, so a failure there points at the chooser's input and not at the stored result.

The short-block test has two limits today. It tries a block of 100 bytes, all of them '\x01', and it stops after Init. It checks the message, IsNewAddr, the identifier -1 and a ResultSize of 100, but it never shows the dialog. Whether the damaged bytes leak into the fields or into a confirmed result stays open.

The interesting length is 167, one byte less than the record. A length check that is off by one would accept that block, while it would still reject 100 bytes. I loop over 1, 100 and sizeof(store::TMdmAddress) - 1, and I cut the blocks from OwnBlock(Stored()) instead of filling them with one byte. The 167-byte prefix then contains the whole identifier 42 and the mark for COM2, so a partial read would put recognisable values on the form. The correct dialog shows an empty identifier, 00:01:00 and no ports. After 17 is typed and OK is pressed, it returns the default address with IdCl 17, 168 bytes long.

The existing checks of that test stay, now once per length, with the size check comparing against the current length. Because Said() returns every message recorded so far, I call Op().Reset() at the end of each pass. Without that call the second pass would see two messages where it expects one. Reset also fails the test if a script was left unused, which is welcome here.

Two single checks complete the picture. IsNewAddr is initialised to true in the class, so asserting true for a damaged block proves little unless some case also sees it become false. The unchanged-address test is the natural place, directly after Open with a complete block. The port test that opens the dialog with 32 extra bytes should also confirm that ResultSize() returns 168 after OK, since a caller may rely on that number as well as on the block.

I considered a shared helper that opens a block, runs a script and compares the result. The cases differ in their checks before and after ShowModal, though, and the port case needs a second script queued in between, so the helper would take more parameters than it saves lines. The tests stay written out as their neighbours are, and the introductory comment of the file now mentions what the result keeps of the stored block. The dialog needs no change, because these expectations follow from the behaviour it already documents.

@@ -1,5 +1,6 @@
 // The own address dialog: defaults, field checks, the nothing-changed rule,
-// the ports, the result block and the time separator.
+// the ports, the result block and what it keeps of the stored one, and the
+// time separator.
 //
 // The port chooser: the two lists, moving ports across and the selections
 // that follow a move.
@@ -19,6 +20,15 @@
     a.IdCl = 42;
     a.UseComPorts[1] = 1;
     a.DataWaitTimeOut = store::MsToTimeSpan(90'000);
+    // No control shows these: they differ from the defaults, so that a result
+    // that lost them differs too.
+    a.DialPhoneType = gate::TDialType::dtDialTone;
+    a.RestoreConnAfterBreakTimeOut = store::MsToTimeSpan(45'000);
+    a.RestoreConnTimeOut = store::MsToTimeSpan(20'000);
+    a.RestoreConnTries = 5;
+    a.DialTimeOut = store::MsToTimeSpan(40'000);
+    a.Reserved[0] = 0xA5;
+    a.Reserved[sizeof a.Reserved - 1] = 0x5A;
     return a;
   }
 };
@@ -83,6 +93,7 @@
   stored.StayOnLineTimeOut = 25.0 / 24.0;  // a day or more shows its time of day
   TfmInAddr dialog;
   Open(dialog, OwnBlock(stored));
+  EXPECT_FALSE(dialog.IsNewAddr);
   Op().Expect([&](TFormDriver& f) {
     EXPECT_EQ(f.Text("edSelfId"), "42");
     EXPECT_EQ(f.Text("medDataWaitTimeOut"), "00:01:30");
@@ -103,6 +114,33 @@
   EXPECT_TRUE(Op().Messages().empty());
 }
 
+// One field at a time, the others left as they were. The ports alone: below.
+TEST_F(OwnAddressDialogTest, AFieldChangedAloneIsAChangeAndTheRestOfTheRecordIsKept) {
+  struct TCase {
+    const char* field;
+    const char* text;
+    store::TMdmAddress expected;
+  };
+  TCase self_id{"edSelfId", "43", Stored()};
+  self_id.expected.IdCl = 43;
+  TCase data_wait{"medDataWaitTimeOut", "00:02:00", Stored()};
+  data_wait.expected.DataWaitTimeOut = TimeSpanOfText(data_wait.text);
+  TCase stay_on_line{"medStayOnLineTimeOut", "23:59:59", Stored()};
+  stay_on_line.expected.StayOnLineTimeOut = TimeSpanOfText(stay_on_line.text);
+  for (const TCase& c : {self_id, data_wait, stay_on_line}) {
+    SCOPED_TRACE(c.field);
+    TfmInAddr dialog;
+    Open(dialog, OwnBlock(Stored()));
+    Op().Expect([&](TFormDriver& f) {
+      EXPECT_TRUE(f.Type(c.field, c.text));
+      EXPECT_TRUE(f.Click("btnOK"));
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(Op().Messages().empty());
+    EXPECT_EQ(dialog.ResultBlock(), OwnBlock(c.expected));
+  }
+}
+
 // A refused time-out field: RemoteAddressDialogTest.cpp's table of fields.
 TEST_F(OwnAddressDialogTest, AnIdentifierThatDoesNotConvertKeepsTheFocusAndHoldsUpOk) {
   TfmInAddr dialog;
@@ -123,6 +161,28 @@
   EXPECT_EQ(dialog.ResultBlock(), OwnBlock(expected));
 }
 
+TEST_F(OwnAddressDialogTest, RemovingTheOnlyPortIsAChangeAndStoresNone) {
+  TfmInAddr dialog;
+  Open(dialog, OwnBlock(Stored()));
+  Op().Expect([&](TFormDriver& f) {
+    EXPECT_TRUE(f.Click("btnUseComPorts"));
+    EXPECT_TRUE(dialog.PortsChanged);
+    EXPECT_EQ(f.Text("edUseComPorts"), "(не заданы)"_cp);
+    EXPECT_TRUE(f.Click("btnOK"));
+  });
+  Op().Expect([](TFormDriver& f) {
+    EXPECT_EQ(f.Items("lvUsedChannels"), Names({2}));
+    f.Select("lvUsedChannels", 0);
+    f.Click("btnRemoveChannel");
+    EXPECT_TRUE(f.Items("lvUsedChannels").empty());
+    f.Click("btnOK");
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  store::TMdmAddress expected = Stored();
+  expected.UseComPorts[1] = 0;
+  EXPECT_EQ(dialog.ResultBlock(), OwnBlock(expected));
+}
+
 TEST_F(OwnAddressDialogTest, ConfirmedPortsCountAsAChangeShowInFullAndAreStoredWithoutExtraBytes) {
   forms::SetTimeSeparator('.');
   TfmInAddr dialog;
@@ -145,6 +205,7 @@
   });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_EQ(forms::TimeSeparator(), ':') << "set on closing";
+  EXPECT_EQ(dialog.ResultSize(), 168);
   store::TMdmAddress expected = Stored();
   expected.UseComPorts[0] = expected.UseComPorts[2] = 1;
   expected.StayOnLineTimeOut = TimeSpanOfText("00:05:00");
@@ -152,13 +213,30 @@
 }
 
 TEST_F(OwnAddressDialogTest, ABlockShorterThanTheRecordOpensAsANewAddress) {
-  const std::string stored(100, '\x01');
-  TfmInAddr dialog;
-  Open(dialog, stored);
-  EXPECT_EQ(Said(), std::vector<std::string>{"Неверные данные адреса, взятые из базы"_cp.data()});
-  EXPECT_TRUE(dialog.IsNewAddr);
-  EXPECT_EQ(std::int32_t{dialog.Addr.IdCl}, -1);
-  EXPECT_EQ(dialog.ResultSize(), 100);
+  store::TMdmAddress expected = store::DefaultAddress();
+  expected.IdCl = 17;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{100}, sizeof(store::TMdmAddress) - 1}) {
+    SCOPED_TRACE(size);
+    const std::string stored = OwnBlock(Stored()).substr(0, size);
+    TfmInAddr dialog;
+    Open(dialog, stored);
+    EXPECT_EQ(Said(), std::vector<std::string>{"Неверные данные адреса, взятые из базы"_cp.data()});
+    EXPECT_TRUE(dialog.IsNewAddr);
+    EXPECT_EQ(std::int32_t{dialog.Addr.IdCl}, -1);
+    EXPECT_EQ(dialog.ResultSize(), static_cast<std::int32_t>(size));
+    // Nothing of the damaged block is shown or stored.
+    Op().Expect([](TFormDriver& f) {
+      EXPECT_EQ(f.Text("edSelfId"), "");
+      EXPECT_EQ(f.Text("medDataWaitTimeOut"), "00:01:00");
+      EXPECT_EQ(f.Text("edUseComPorts"), "(не заданы)"_cp);
+      f.Type("edSelfId", "17");
+      EXPECT_TRUE(f.Click("btnOK"));
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(dialog.ResultSize(), 168);
+    EXPECT_EQ(dialog.ResultBlock(), OwnBlock(expected));
+    Op().Reset();
+  }
 }
 
 class PortChooserTest : public DialogTest {
